The tests that step the clock check the accounts code only at the moment a token has run out. A token that lapses too early would therefore go unnoticed. Password changes and account deletion also need a recent sign-in, but those tests never move time past that window, nor do they show that renewing a session leaves the sign-in time alone. Please cover the last valid second of both token kinds. Also cover refusal after the window, success just inside it, and a password check that reopens it. These limits protect accounts, so a drift should fail a test.

The clock-driven test signs ann up at 1,800,000,000, authenticates her ID token at once, and then jumps by the whole of `idTokenSeconds`. There it expects "unauthenticated". Later it renews the session, jumps by `refreshTokenDays` and expects `refresh` to throw. Both jumps land exactly on the end of a lifetime, so the upper bound is well pinned, but nothing is checked between the start and the end.

That leaves a gap that concrete values make plain. Take an ID token lifetime of 3600 seconds. The present lines authenticate at 1,800,000,000 and at 1,800,003,600. If the token wrongly lapsed after 1800 seconds, the first call would still succeed and the second would still be refused, so the test would pass. With the new lines there is a call at 1,800,003,599 that has to succeed, and the same mistake fails there.

The session token has the same weakness, so I treat it the same way. I step to one second short of `refreshTokenDays`, require `refresh` to answer the same uid, then add one second and keep the existing `EXPECT_THROW`. For a lifetime of 60 days the accepted step is 5,183,999 seconds after the renewal and the refused one is 5,184,000. The comment there says that the token is exactly `refreshTokenDays` old, which stops being true for the first step, so it has to be reworded. The extra `refresh` yields another pair, but the refusal is still asked of `renewed.sessionToken`, whose age is the one being measured.

The second need is the sign-in window. `Accounts` declares `kRecentSignInSeconds` as 300, and its `changePassword` and `deleteAccount` take the user that `authenticate` answered, including `signedInAt`. The header also says that a refreshed token keeps the time of the sign-in that began its line. This is precisely the kind of rule that a hand-moved clock is good for, because no test wants to wait five minutes. I put it into a test of its own, since it concerns the age of a sign-in and not the age of a token.

In that test ann signs up and the clock moves 301 seconds. I then renew her session and authenticate the renewed ID token. The token is brand new, yet `signedInAt` must still read 1,800,000,000, and both `changePassword` and `deleteAccount` must throw. If a renewal counted as a sign-in, `signedInAt` would read 1,800,000,301 and all three checks would fail, which is the regression I most want to catch.

Next comes `reauthenticate` with the first password. It does double duty: it only succeeds if the refused calls neither changed the password nor removed the account, and it begins a new window. Straight afterwards I try `changePassword` again with the old `stale` user and still expect a refusal, because the sign-in behind the caller's own token is what counts, not one made elsewhere since. After that the clock moves 299 seconds, the new session is renewed, and this time the password change goes through. Renewing at that point also keeps the test independent of how long an ID token happens to live.

I deliberately stay one second away from the window's edge on each side. The declaration speaks of a sign-in of the last five minutes, which does not settle whether a sign-in exactly 300 seconds old is still recent. At 299 and 301 the answer is the same under either reading, so the test fixes the rule without inventing a boundary. For token expiry the exact second is already pinned by the existing checks, so there I can go right up to it.

For the refusals of stale sign-ins I use `EXPECT_THROW` with `ServerError` and do not name an error code, because I have no declared code to rely on; asserting a guess would be worse than asserting the type. `changeEmail` has the same requirement according to its header, but it may have conditions of its own concerning the address, so I leave it out. The password change and the deletion each get a successful call later in the test, which shows that the earlier refusals come from the age of the sign-in.

Where the code is known, the present test spells out a try block with `ADD_FAILURE` and a catch clause. The new test needs the same check after the account is deleted, so copying those six lines would be clumsy. A small template, `refusalOf`, runs a call and answers the code of the `ServerError` it throws, or an empty string when the call returns. An expired token that still works then compares an empty string with "unauthenticated" and fails, so nothing is lost against the written-out form. Any other exception type still escapes and fails the test, as it does today.

I considered driving the same cases through the HTTP endpoints with the server's `setClock`. That would bring in request handling and the server's own sessions, while the rules under test belong to `Accounts`. Building the object directly over a `PgConnection`, as the existing test does, keeps one clock and one connection in play. The opening comment speaks of a single last test that does this, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks a server's account and document endpoints by their status, error codes and timing, and by
  * the rows they leave in PostgreSQL. Each TEST_F gets its own ServerHarness from the fixture.
  * Sign-up and sign-in answers carry the tokens that later requests present, and some tests open a
- * second database connection to look at what the answers do not show. The last test leaves the
- * endpoints aside and calls Accounts directly with a clock it moves by hand.
+ * second database connection to look at what the answers do not show. The last two tests leave
+ * the endpoints aside and call Accounts directly with a clock they move by hand.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,18 @@
 namespace lumenfold::test {
 namespace {
 
+// The code of the ServerError that `call` throws, or an empty string when it returns. EXPECT_THROW
+// would check the error's type alone.
+template <typename Call>
+QString refusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const server::ServerError& e) {
+    return e.code();
+  }
+  return {};
+}
+
 TEST(ServerAccountsTest, IdTokensRunOutAndTheSessionTokenRenewsThem) {
   ServerHarness h;
   if (!h.ok()) GTEST_SKIP() << h.error().toStdString();
@@ -263,24 +275,51 @@
   server::Accounts accounts(db, h.config(), [&now] { return now; });
   const server::SignedIn in = accounts.signUp("ann@example.org", "secret-1");
   EXPECT_EQ(accounts.authenticate(in.idToken).uid, in.user.uid);
-  // Moves to the exact second at which the lifetime is used up; the token must already be refused
-  // then, not one second later.
-  now += h.config().idTokenSeconds;
-  // Written out instead of EXPECT_THROW because the error's code is checked as well.
-  try {
-    accounts.authenticate(in.idToken);
-    ADD_FAILURE() << "an expired ID token still works";
-  } catch (const server::ServerError& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("unauthenticated"));
-  }
+  // The token works through its last second. At the exact second at which the lifetime is used up
+  // it must already be refused, not one second later.
+  now += h.config().idTokenSeconds - 1;
+  EXPECT_EQ(accounts.authenticate(in.idToken).uid, in.user.uid);
+  now += 1;
+  EXPECT_EQ(refusalOf([&] { accounts.authenticate(in.idToken); }), QStringLiteral("unauthenticated"))
+      << "for an expired ID token";
   // The session token outlasts the ID token and yields a new pair for the same user.
   const server::SignedIn renewed = accounts.refresh(in.sessionToken);
   EXPECT_EQ(accounts.authenticate(renewed.idToken).uid, in.user.uid);
-  // No time passes between the renewal and this step, so the new session token is exactly
-  // refreshTokenDays old; 30 days would be 2,592,000 seconds. The cast makes the multiplication
+  // No time passes between the renewal and this step, so the new session token is one second short
+  // of refreshTokenDays old; 30 days would be 2,592,000 seconds. The cast makes the multiplication
   // 64-bit.
-  now += qint64(h.config().refreshTokenDays) * 86400;
+  now += qint64(h.config().refreshTokenDays) * 86400 - 1;
+  EXPECT_EQ(accounts.refresh(renewed.sessionToken).user.uid, in.user.uid);
+  now += 1;
   EXPECT_THROW(accounts.refresh(renewed.sessionToken), server::ServerError);
+}
+
+TEST(ServerAccountsTest, SensitiveCallsNeedARecentSignInAndARenewalIsNone) {
+  ServerHarness h;
+  if (!h.ok()) GTEST_SKIP() << h.error().toStdString();
+  server::PgConnection db(h.conninfo());
+  qint64 now = 1'800'000'000;
+  server::Accounts accounts(db, h.config(), [&now] { return now; });
+  const qint64 signedUpAt = now;
+  const server::SignedIn in = accounts.signUp("ann@example.org", "secret-1");
+  now += server::Accounts::kRecentSignInSeconds + 1;
+  // The ID token is new, but the sign-in behind it is still the sign-up.
+  const server::AccountUser stale = accounts.authenticate(accounts.refresh(in.sessionToken).idToken);
+  EXPECT_EQ(stale.signedInAt, signedUpAt);
+  EXPECT_THROW(accounts.changePassword(stale, "secret-2"), server::ServerError);
+  EXPECT_THROW(accounts.deleteAccount(stale), server::ServerError);
+
+  // That the first password is still taken shows that neither refused call had an effect.
+  const server::SignedIn again = accounts.reauthenticate(stale.uid, "secret-1");
+  // The sign-in of the caller's own token counts, not the one just made.
+  EXPECT_THROW(accounts.changePassword(stale, "secret-2"), server::ServerError);
+  now += server::Accounts::kRecentSignInSeconds - 1;
+  const server::AccountUser recent =
+      accounts.authenticate(accounts.refresh(again.sessionToken).idToken);
+  const server::SignedIn changed = accounts.changePassword(recent, "secret-2");
+  accounts.deleteAccount(accounts.authenticate(changed.idToken));
+  EXPECT_EQ(refusalOf([&] { accounts.authenticate(changed.idToken); }),
+            QStringLiteral("unauthenticated"));
 }
 
 }  // namespace
